When the agent cannot use a snapshot from the room, the reason it gives is wrong or too thin. A snapshot that holds no document is reported as one that no app claims, both when it is the addressed document and when it is a peer's state. A refused merge does not say which two documents were involved. Report the underlying load failure in those cases, and have a refused merge name both documents by application and id. An unclaimed addressed document should count as unsupported and another application's snapshot as refused. Existing messages for unclaimed documents stay, and unusable peer state is still ignored without failing.

I start from what a `LoadedSnapshot` can be when it reaches these functions. Its `doc` is a `Result`, so it holds either a document or the error that explains why there is none. A document may then be claimed by an application or by none. That makes three states, but `load_addressed_document` and `peer_state` fold two of them together: both compute `app` as `snapshot.doc ? claim(*snapshot.doc) : nullptr` and then test only for a null `app`.

The consequence is a false statement. Suppose the bytes passed to `load_addressed_document` are truncated, so that `Document::load` fails with some error E. Today the caller gets "no app the agent speaks to claims this document", although no app was ever asked. E stays in `snapshot.doc` and goes no further. With the new lines the display is "load the document snapshot: " followed by E. The driver passes the result through `PELTO_TRY` with the context "take the addressed document", so the full chain reads from the outside in, as the error type intends.

In `load_addressed_document` I therefore check `snapshot.doc` first and return its error under the context "load the document snapshot", the same words that `take_as_agent` already gets a few lines further down. Only then do I call `claim`. The claim still happens before the document is taken, so an unclaimed document remains in the snapshot afterwards. I keep the message for that case word for word, because it is correct there and something may compare it.

What does change for the unclaimed case is the kind. `Error` documents that callers tell failures apart by kind and never by message text, yet this failure carries the general kind meant for a fault of the system. `Error::unsupported` is described as nothing here being able to carry the request out, which is exactly this situation. A load error keeps whatever kind the engine gave it. I do not promise that a load error is never unsupported too, since the engine may well use that kind for a format it does not know.

`peer_state` has the same conflation, but its contract is different: only loading a new replica can fail, and unusable state is ignored with a success. I keep that. A snapshot without a document gets its own early return with a debug line that carries the error's display. The existing debug line then runs only when a document is present and no app claims it, so its text becomes true as it stands. I keep the debug level for both, because peers decide what they send and a louder level would let one of them fill the log.

I word the new line as "it holds no document" and not as "it did not load". A snapshot can also lack a document because it was already taken: `take_as_agent` leaves an error saying so. The same state reaches `load_addressed_document` if it is called twice on one snapshot. Today the second call claims that no app recognises the document. Afterwards it says "load the document snapshot: the snapshot was taken as a replica", which points straight at the caller's mistake.

Next is `absorb`. It already separates a failed load from a foreign document, but its refusals are thin. If a snapshot of one document is offered to a replica of another document created apart, the result is "merge the snapshot: not merged: a different history". That says what rule applied, but not to which documents. With application id "folio" and the document ids A and B, the new display is "merge the snapshot (folio document A) into the replica (folio document B): not merged: a different history". Someone reading it can tell at once that the room has moved to another document.

The identity comes from `model::document_id`, which `schema.h` declares and which yields nothing for a document saved before ids were written. That absence matters, because `same_document` succeeds when the ids are equal or when neither document has one. One document with an id and one without do not merge, so I write "without an id" explicitly instead of leaving it out. The id is also data from a peer. A real one is a UUID, so I do not print anything longer than 64 bytes and say "with an overlong id" instead.

For a snapshot of another application I keep the present message and add the same pair of names as context. The kind becomes refused, since the request was understood and a rule turned it down. The application named for the snapshot comes from `claim`, while the test that decides stays `replica.app->claims`. The two can probably disagree for a document that satisfies more than one application, so I do not replace one with the other; only the wording uses `claim`. A null application reads as "unclaimed document", which also covers a replica without an `app`.

Building those names costs a claim and two id reads, which I do not want on every successful merge. `PELTO_CHECK` converts its context argument only inside its failure branch, so passing the `merge_context` call there runs it only when a merge is refused. At that point both documents are still usable: `same_document` only reads, and the engine documents that its untrusted loads leave a document unchanged when they fail, so a refused `merge` probably behaves the same way.

There is one more small thing in `absorb`: the load error is moved out of `snapshot.doc` when it is returned. Any later step that reads the same snapshot would then find an error with an empty message, which defeats the purpose of reporting the reason. The `const&` form of `context` copies the error, so I use that. An alternative would be a new result type that spells out the three states, but that would have to be declared in the header, and the existing `Error` kinds and contexts already express it.

A test should pin four things. Unreadable bytes given to `load_addressed_document` must yield the load error under its context, and an unclaimed document must keep its exact text and answer true to `is_unsupported()`. `peer_state` with unreadable bytes must still succeed and leave `others` as it was. A snapshot of a document created apart must fail in `absorb` with both ids in the display, and a repeated `absorb` of an unloadable snapshot must give the same error twice. I also want one case with a foreign application, checking `is_refused()` and both application ids.

@@ -3,11 +3,17 @@
  * step, and closes the agent's edits into commits. take_as_agent and absorb are the two ways room
  * state enters a replica, and both end by dropping the pending incremental save. open_model writes
  * the view and view_changes that current_view reads, and take_body_changes drains what open_model
- * accumulated. stamp_commit expects heads captured before the action it follows.
+ * accumulated. stamp_commit expects heads captured before the action it follows. A snapshot that
+ * cannot be used says why: it holds no document (its load error), no app claims it, or it is not
+ * the replica's document (both are named).
  */
 #include "apps/agent/apply/replica.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "interfaces/base/log.h"
 #include "interfaces/docmodel/history.h"
@@ -17,6 +23,26 @@
 namespace {
 
 constexpr std::string_view kTarget = "agent::apply";
+
+// The longest document id an error shows. A real one is a UUID; the id is a peer's data, so a
+// longer one is only mentioned.
+constexpr size_t kMostIdShown = 64;
+
+// What a document is, for an error that sets two of them side by side: its application and its
+// id. A missing id is said, because a document with an id does not merge with one without.
+std::string describe(const AppEntry* app, const crdt::Document& doc) {
+  std::string what = app == nullptr ? std::string("unclaimed document") : fmt::format("{} document", app->id);
+  const auto id = model::document_id(doc);
+  if (!id) return what + " without an id";
+  if (id->size() > kMostIdShown) return what + " with an overlong id";
+  return what + " " + *id;
+}
+
+// The context line of a refused merge, naming both documents. The snapshot must hold its document.
+std::string merge_context(const Replica& replica, LoadedSnapshot& snapshot) {
+  return fmt::format("merge the snapshot ({}) into the replica ({})",
+                     describe(claim(*snapshot.doc), *snapshot.doc), describe(replica.app, replica.doc));
+}
 
 // The loaded document made the agent's: its actor, and nothing of the room's history pending to be
 // sent back.
@@ -34,10 +60,13 @@
 }  // namespace
 
 Result<Replica> load_addressed_document(LoadedSnapshot& snapshot, const crdt::ActorId& actor) {
+  // Without a document there is nothing to claim: the reason is the load error, not the apps.
+  if (!snapshot.doc) return fail(snapshot.doc.error().context("load the document snapshot"));
   // Claims before taking, so on an unclaimed document the snapshot still holds its loaded
   // document.
-  const AppEntry* app = snapshot.doc ? claim(*snapshot.doc) : nullptr;
-  if (app == nullptr) return fail("no app the agent speaks to claims this document");
+  const AppEntry* app = claim(*snapshot.doc);
+  if (app == nullptr)
+    return fail(Error::unsupported("no app the agent speaks to claims this document"));
   PELTO_TRY(auto doc, take_as_agent(snapshot, actor), "load the document snapshot");
   return Replica{std::move(doc), app, std::nullopt, std::nullopt};
 }
@@ -54,13 +83,16 @@
 }
 
 Result<void> absorb(Replica& replica, LoadedSnapshot& snapshot) {
-  if (!snapshot.doc) return fail(std::move(snapshot.doc.error()).context("load the snapshot"));
+  // The error is copied, so a later step that reads this snapshot still finds the reason.
+  if (!snapshot.doc) return fail(snapshot.doc.error().context("load the snapshot"));
   // Only a document of the replica's own application may merge into it.
   if (replica.app == nullptr || !replica.app->claims(*snapshot.doc))
-    return fail("the snapshot is not a document of the replica's application");
+    return fail(Error::refused("the snapshot is not a document of the replica's application")
+                    .context(merge_context(replica, snapshot)));
   // A document created apart is another document, even with the same text: it must not merge.
-  PELTO_CHECK(model::same_document(replica.doc, *snapshot.doc), "merge the snapshot");
-  PELTO_CHECK(replica.doc.merge(*snapshot.doc), "merge the snapshot");
+  // The context is built only when a check fails.
+  PELTO_CHECK(model::same_document(replica.doc, *snapshot.doc), merge_context(replica, snapshot));
+  PELTO_CHECK(replica.doc.merge(*snapshot.doc), merge_context(replica, snapshot));
   replica.doc.discard_pending_incremental();
   return {};
 }
@@ -86,8 +118,14 @@
 }
 
 Result<void> peer_state(std::vector<Replica>& others, LoadedSnapshot& snapshot, const crdt::ActorId& actor) {
-  const AppEntry* app = snapshot.doc ? claim(*snapshot.doc) : nullptr;
   const size_t bytes = snapshot.bytes.size();
+  // Ignored like an unclaimed state, but for its own reason: it did not load, or it was taken.
+  if (!snapshot.doc) {
+    log::debug(kTarget, "ignored a peer's state: it holds no document: " + snapshot.doc.error().display(),
+               {{"bytes", bytes}});
+    return {};
+  }
+  const AppEntry* app = claim(*snapshot.doc);
   if (app == nullptr) {
     log::debug(kTarget, "ignored a peer's state: no app here claims it", {{"bytes", bytes}});
     return {};
